Malformed UTF-8 is recognised separately in `ShowUnit`, `ModelText`, `IsPlainDisplayText`, `IsUtf8Text`, `ReadsAsUtf8` and `DisplayCut`. Each one calls `Utf8CharacterLength` and works out for itself what a result of 0 means, although 0 can stand for an ASCII byte, a byte that begins no sequence, or a text that is not read as UTF-8 at all. `DisplayCut` even asks twice about the same byte. These readings have to agree, or a text is checked one way and shown another. The decision should be made in one place and be explicit to these functions, with every result staying exactly as it is today.

The job here is to read bytes that may or may not be UTF-8, so malformed input is the ordinary error case. `Utf8CharacterLength` reports it by returning 0 when no well-formed sequence of a character above U+007F begins at the given position. That is a reasonable contract for a single question, but six functions build on it, and each turns the 0 into a decision by its own route.

The trouble is that 0 carries several meanings. In `IsPlainDisplayText` it covers a control byte below 0x80 as well as a stray byte above 0x7F, and both lead to false. In `IsUtf8Text` an ASCII byte is given a 0 by hand through `c < 0x80 ? 0 : ...`, after CR has been let through. In `ShowUnit` and `ModelText` the 0 may also come from the flag, when the text is simply not read as UTF-8.

`DisplayCut` shows the cost most clearly. `ShowUnit` has just found out whether the byte begins a sequence, but it returns only the number of bytes taken, and that is 1 both for an ASCII byte and for a malformed one. So `DisplayCut` tests the byte against 0x80 and calls `Utf8CharacterLength` a second time to recover what was already known. If the two tests ever drifted apart, the restart as code page 1252 would no longer match the width just measured.

I want one function that names what begins at a position. `ReadUnit` returns a `TextUnit` with a kind and a length. The kind is `eAscii` for a byte below 0x80, `eCharacter` for a well-formed sequence, and `eByte` for a byte above 0x7F that stands alone. The length is the number of bytes taken and is at least 1, so a loop can always advance by it, and no caller has to substitute 1 for a 0.

`ReadUnit` takes the same kind of flag that `ShowUnit` and `ModelText` already have. With `sequences` true, `eByte` means that the UTF-8 is malformed at that byte. With it false, every byte above 0x7F is `eByte`, because the text is being read as code page 1252. I considered a fourth kind to separate these two cases, but the functions that draw a byte treat them alike, and the one caller that must distinguish them, `DisplayCut`, holds the flag itself.

Another way would be to change what `Utf8CharacterLength` returns, for instance with a distinct value for an ASCII byte. That is not open to me: it is exported, its documented answer is 2 to 4 or 0, and both the CIM document reader and the tests call it directly. Its result therefore stays as it is, and the interpretation moves into an internal helper that sits above it.

For `ShowUnit` I return the `TextUnit` instead of the bare length and leave its parameters alone. Passing an already read unit in would also work, but then `AppendShown` and `DisplayColumns` would each need an extra read step that they have no other use for. As it is, those two only take `.length` from the result, and `DisplayCut` gets the kind it needs from the same call that measured the width.

The order of the checks in `DisplayCut` matters and must not change. The width test comes first: a malformed byte that no longer fits ends the cut without forcing the bytes already taken to be read again as code page 1252. Only a byte that would be taken sets `utf8` to false and restarts from the beginning. I replace only the condition of that restart, with `utf8 && unit.kind == EUnit::eByte`, and leave it after the width test.

Take the two bytes E9 20 with five columns. Today `ShowUnit` gets 0 from `Utf8CharacterLength`, measures E9 as one column and returns 1. `DisplayCut` then calls `Utf8CharacterLength` again, gets 0 again, and restarts with `utf8` false, after which it takes both bytes and returns 2. With `ReadUnit`, the first call yields `eByte` with length 1, the restart follows directly from that kind, and the result is still 2.

The checking functions can be compared on C3 A9 20 E9. `ReadsAsUtf8` accepts C3 A9 as a sequence of two bytes, passes the blank, and at E9 gets 0 today, so it returns false. Under the new lines it sees `eCharacter` with length 2 and then `eByte`, which is its only reason to return false. An ASCII control still passes, since its kind is `eAscii`, and that replaces the separate branch which stepped over such bytes.

`IsUtf8Text` needs care, because CR is allowed there and other ASCII controls are not. For CR followed by ESC, the present code steps over CR, then forces a 0 for ESC and returns false. The new condition rejects anything that is not `eCharacter` unless the byte is `'\r'`. CR has kind `eAscii` and length 1, so the loop moves on by one, and ESC fails as before. A stray byte above 0x7F is `eByte` and cannot equal CR, so it fails too.

In `IsPlainDisplayText` the test stays in front of `IsC1Control`, so that function is still asked only about a complete sequence. This matters because it probably looks at the second byte, which need not exist for a lone byte at the end of a text. In `ModelText` the three branches keep their output, and the advance moves to a single `i += unit.length` after them. For the two single-byte branches that is the same step of 1 as today.

Nothing outside these functions has to change, since the enum, the struct and `ReadUnit` are all local to this source. `ReadUnit` reads `text[0]` unconditionally and so needs at least one byte; I state that in its comment. The loops that call it here enter their bodies only while `i < size`, and the calls to `ShowUnit` are likewise made only when bytes remain, so the requirement already holds.

The existing tests of the display texts should pass untouched, since no output is meant to differ. A useful addition would run short byte strings through both sides of the rule: a lone lead byte at the end, a sequence cut short, CR beside ESC, and E9 after a valid sequence. For each one it should check that `IsUtf8Text` is true exactly when `Utf8Text` returns its input, and that `DisplayCut` with ample columns takes the whole text.

@@ -84,14 +84,40 @@
   return (c1 == 0x80 && c2 >= 0xA8 && c2 <= 0xAE) || (c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9);
 }
 
+// How the bytes that begin a unit of a text are read.
+enum class EUnit {
+  eAscii,     // one byte below 0x80
+  eCharacter, // a well-formed UTF-8 sequence
+  eByte,      // one byte above 0x7F, read in code page 1252
+};
+
+struct TextUnit {
+  EUnit kind;
+  size_t length; // the bytes it takes, at least 1
+};
+
+// The unit that begins `text` (of at least one byte). When `sequences` lets
+// a UTF-8 sequence be a character, eByte says that the UTF-8 is malformed
+// here: the byte begins no sequence. Otherwise every byte above 0x7F is
+// eByte.
+TextUnit ReadUnit(const char* text, size_t size, bool sequences) {
+  if (static_cast<unsigned char>(text[0]) < 0x80)
+    return {EUnit::eAscii, 1};
+  const size_t length = sequences ? Utf8CharacterLength(text, size) : 0;
+  if (length == 0)
+    return {EUnit::eByte, 1};
+  return {EUnit::eCharacter, length};
+}
+
 // One unit of a text as it is shown: a character, a single byte or an
 // escaped control. Appends its shown form to `out` when there is one and
-// returns the bytes it took; `columns` is what it takes on the screen.
+// returns how it was read; `columns` is what it takes on the screen.
 // `utf8` says how the whole text is read (detail::ReadsAsUtf8); `line`
 // escapes the line controls too.
-size_t ShowUnit(const char* text, size_t size, bool utf8, bool line, std::string* out, size_t& columns) {
+TextUnit ShowUnit(const char* text, size_t size, bool utf8, bool line, std::string* out, size_t& columns) {
+  const TextUnit unit = ReadUnit(text, size, utf8);
   const unsigned char c = static_cast<unsigned char>(text[0]);
-  if (c < 0x80) {
+  if (unit.kind == EUnit::eAscii) {
     columns = EscapedAscii(c) ? 4 : 1;
     if (out) {
       if (columns == 4)
@@ -99,23 +125,23 @@
       else
         *out += text[0];
     }
-    return 1;
-  }
-  if (const size_t length = utf8 ? Utf8CharacterLength(text, size) : 0) {
+    return unit;
+  }
+  if (unit.kind == EUnit::eCharacter) {
     // A C1 control is shown by its code point, which is also the byte of a
     // device's text that 1252 leaves undefined and the model keeps as it.
     const bool control = IsC1Control(text);
-    const bool escaped = line && LineControl(text, length);
-    columns = control ? 4 : escaped ? 4 * length : 1;
+    const bool escaped = line && LineControl(text, unit.length);
+    columns = control ? 4 : escaped ? 4 * unit.length : 1;
     if (out) {
       if (control)
         AppendEscaped(out, text + 1, 1);
       else if (escaped)
-        AppendEscaped(out, text, length);
+        AppendEscaped(out, text, unit.length);
       else
-        out->append(text, length);
-    }
-    return length;
+        out->append(text, unit.length);
+    }
+    return unit;
   }
   const char16_t shown = CodePage1252Character(c);
   columns = shown >= 0xA0 ? 1 : 4;
@@ -125,7 +151,7 @@
     else
       AppendEscaped(out, text, 1);
   }
-  return 1;
+  return unit;
 }
 
 // The text the model keeps for `bytes`: a control as its picture, a byte
@@ -137,20 +163,19 @@
   const char* const text = bytes.data();
   const size_t size = bytes.size();
   for (size_t i = 0; i < size;) {
+    const TextUnit unit = ReadUnit(text + i, size - i, sequences);
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
+    if (unit.kind == EUnit::eAscii) {
       if (PicturedControl(c))
         detail::AppendUtf8(out, ControlPicture(c));
       else
         out += text[i];
-      ++i;
-    } else if (const size_t length = sequences ? Utf8CharacterLength(text + i, size - i) : 0) {
-      out.append(text + i, length);
-      i += length;
+    } else if (unit.kind == EUnit::eCharacter) {
+      out.append(text + i, unit.length);
     } else {
       detail::AppendUtf8(out, CodePage1252Character(c));
-      ++i;
-    }
+    }
+    i += unit.length;
   }
   return out;
 }
@@ -202,10 +227,10 @@
   const char* const text = bytes.data();
   const size_t size = bytes.size();
   for (size_t i = PlainAsciiRun(text, size); i < size; i += PlainAsciiRun(text + i, size - i)) {
-    const size_t length = Utf8CharacterLength(text + i, size - i);
-    if (length == 0 || IsC1Control(text + i))
+    const TextUnit unit = ReadUnit(text + i, size - i, true);
+    if (unit.kind != EUnit::eCharacter || IsC1Control(text + i))
       return false;
-    i += length;
+    i += unit.length;
   }
   return true;
 }
@@ -214,15 +239,11 @@
   const char* const text = bytes.data();
   const size_t size = bytes.size();
   for (size_t i = PlainAsciiRun(text, size); i < size; i += PlainAsciiRun(text + i, size - i)) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      ++i;
-      continue;
-    }
-    const size_t length = c < 0x80 ? 0 : Utf8CharacterLength(text + i, size - i);
-    if (length == 0)
+    // Of the ASCII bytes a run leaves out, the model keeps only CR as it is.
+    const TextUnit unit = ReadUnit(text + i, size - i, true);
+    if (unit.kind != EUnit::eCharacter && text[i] != '\r')
       return false;
-    i += length;
+    i += unit.length;
   }
   return true;
 }
@@ -243,14 +264,10 @@
 
 bool ReadsAsUtf8(const char* text, size_t size) {
   for (size_t i = PlainAsciiRun(text, size); i < size; i += PlainAsciiRun(text + i, size - i)) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8CharacterLength(text + i, size - i);
-    if (length == 0)
+    const TextUnit unit = ReadUnit(text + i, size - i, true);
+    if (unit.kind == EUnit::eByte)
       return false;
-    i += length;
+    i += unit.length;
   }
   return true;
 }
@@ -263,7 +280,7 @@
     out.append(text + i, run);
     i += run;
     if (i < size)
-      i += ShowUnit(text + i, size - i, utf8, line, &out, columns);
+      i += ShowUnit(text + i, size - i, utf8, line, &out, columns).length;
   }
   return out.size() - before == size && out.compare(before, size, text, size) == 0;
 }
@@ -299,7 +316,7 @@
       if (!known)
         utf8 = detail::ReadsAsUtf8(text, size), known = true;
       size_t columns;
-      i += ShowUnit(text + i, size - i, utf8, false, nullptr, columns);
+      i += ShowUnit(text + i, size - i, utf8, false, nullptr, columns).length;
       total += columns;
     }
   }
@@ -329,16 +346,16 @@
     if (i == size)
       break;
     size_t width;
-    const size_t length = ShowUnit(text + i, size - i, utf8, false, nullptr, width);
+    const TextUnit unit = ShowUnit(text + i, size - i, utf8, false, nullptr, width);
     if (used + width > columns && (i > 0 || columns == 0))
       break;
-    if (utf8 && static_cast<unsigned char>(text[i]) >= 0x80 && Utf8CharacterLength(text + i, size - i) == 0) {
+    if (utf8 && unit.kind == EUnit::eByte) {
       utf8 = false;
       i = used = 0;
       continue;
     }
     used += width;
-    i += length;
+    i += unit.length;
   }
   return i;
 }
